The CSV tests are wrong about semicolons. A semicolon inside a field must be quoted on writing, because a reader may take it for the separator, yet the comment in the writer test leaves it out and no field there holds one. The case labelled "a quoted semicolon does not count" has a comma in its header, so it would pass even if quoted separators were counted. Please make the tests pin how the header picks the separator, how semicolon-separated text is read, and that written lines containing semicolons read back unchanged. Correct the misleading comments too.

The writer test opens with a comment saying that a field is quoted only when it holds a comma, a quote or a line break. The contract in rules/csv.h names a fourth character, the semicolon, because a reader could take it for the separator. The comment is therefore wrong, and the expectation below it does not expose the mistake, since none of its fields contains a semicolon. If CsvLine stopped quoting semicolons, LinesQuoteWhatNeedsIt would still pass.

The round trip in the same test has the same blind spot for a different reason. It puts the literal header "1,2,3,4\r\n" in front of the line that CsvLine writes, so the comma is always the separator, and a bare semicolon in the row would be harmless. The dangerous position is the header, because the header is where ParseCsv chooses between ',' and ';'. A round trip that never writes its header with CsvLine cannot reach that case.

A concrete input shows the difference. For a single column named "A;B", CsvLine should write the name in quotes, and ParseCsv then returns one column, "A;B". Without the quotes the header would be A;B with no comma, so ParseCsv would pick ';' and return two columns, "A" and "B". The present lines try neither form. The new lines write both the header and the row with CsvLine and compare both with what went in, so the unquoted form fails on the columns.

The reader table has a case whose label promises more than its input proves. The text "\"A;B\",C\n1,2\n" has a comma outside the quotes, and the case just above it shows that a comma in the header wins over a semicolon. Even a reader that wrongly counted the quoted semicolon would settle on the comma here and return "A;B" and "C". I keep the input and its expectations, because they do show that the semicolon stays inside the name, and I change the label to say so.

The input that does test the rule is the mirror image, "\"A,B\";C\n1;2\n". The comma in it is quoted, so the separator has to be ';', the columns are "A,B" and "C", and the row is "1" and "2". A reader that counted the quoted comma would split on commas and find only one column, "A,B;C", because text after a closing quote is appended to the field. The columns comparison catches that at once.

Semicolon-separated text also deserves the row handling that the neighbouring cases pin for commas. I add a quoted semicolon inside a data row, a row with an extra field followed by a short one, and rows with nothing under the header's columns. In "A;B\n;\n ; \n1;2\n;;x\n" only the fourth line is kept, since the x on the last line lies beyond the two columns. These cases guard against code that hard-codes ',' somewhere after the choice has been made.

CsvTable also carries the choice itself in its separator member, so I check that member directly in a small test of its own. Its data rows deliberately use the other character where that makes the point: "A,B\n1;2;3\n" must give ',' and "A;B\n1,2,3\n" must give ';'. I considered an extra field in the existing table instead, but then every row would have to state a separator. For a header with one plain name the contract's wording would give ';', while the member's default is ',', and I do not want to pin a value that makes no difference to the fields. The separate test uses only headers with at least two columns.

An unclosed quote depends on the separator as well. In "A;B\n1;2\n3;\"four\n5;6\n" the quote opens a field only if ';' has been recognised. Otherwise it sits in the middle of a field, where a quote is plain text, and the file would be accepted. The expected result is IDS_CSV_QUOTE with the detail "3", the line on which the quote opens, just as in the comma version beside it.

The lookup by name gets one semicolon header, "\"Name, long\"; frequency ;NAME\n". It combines a quoted comma in a name with the trimming and the case-insensitive match that the test already covers, and the three names must come out at positions 0, 1 and 2. A wrong separator would leave a single column, so the lookups of Frequency and Name would give -1.

The comment on the round trip claims that \" e \" keeps its blanks because of the quoting. That contradicts the rule at the top of the same test, since the field holds nothing that calls for quotes. The blanks survive because the reader keeps blanks around an unquoted field, and the corrected comment says that. I do not add an exact expectation for the written form of that field, since the promise that matters here is that it reads back unchanged. The file's opening comment speaks of \"one quoted line\", which is equally loose, so it now says that quotes appear where a field needs them.

The old round trip becomes the first entry of a table and keeps its column names and its four fields, so nothing it checks is lost. The other entries cover one or two columns with a comma or a semicolon in the name, the value or both. I also assert status.ok before looking at the rows and print the message key, because at present a refused parse would only show up as a row count of 0. All the expectations follow from the documented contract and the neighbouring cases, so no production code should have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV reader and writer. ParseCsv turns text into header column names plus data rows,
  * each tagged with the line it started on, or it fails with a message key and a detail and returns
- * no table. Column looks up a header by name. CsvLine writes one quoted line that ParseCsv reads
- * back unchanged.
+ * no table. The header line picks ',' or ';' as the separator. Column looks up a header by name.
+ * CsvLine writes one line, with quotes where a field needs them, that ParseCsv reads back
+ * unchanged.
  */
 #include "rules/csv.h"
 
@@ -34,7 +35,11 @@
       {"a quote inside a field is text", "A,B\nab\"c,d\n", {"A", "B"}, {{"ab\"c", "d"}}, {2}},
       {"semicolons when the header has no comma", "A;B\n1,5;2\n", {"A", "B"}, {{"1,5", "2"}}, {2}},
       {"a comma in the header wins", "A,B;C\n1;2,3\n", {"A", "B;C"}, {{"1;2", "3"}}, {2}},
-      {"a quoted semicolon does not count", "\"A;B\",C\n1,2\n", {"A;B", "C"}, {{"1", "2"}}, {2}},
+      {"a quoted semicolon stays in its name", "\"A;B\",C\n1,2\n", {"A;B", "C"}, {{"1", "2"}}, {2}},
+      {"a quoted comma does not count", "\"A,B\";C\n1;2\n", {"A,B", "C"}, {{"1", "2"}}, {2}},
+      {"a quoted semicolon between semicolons", "A;B\n\"1;2\";3\n", {"A", "B"}, {{"1;2", "3"}}, {2}},
+      {"semicolon rows fitted to the header", "A;B\n1;2;3\n4\n", {"A", "B"}, {{"1", "2"}, {"4", ""}}, {2, 3}},
+      {"empty semicolon rows skipped", "A;B\n;\n ; \n1;2\n;;x\n", {"A", "B"}, {{"1", "2"}}, {4}},
       {"extra fields dropped, missing ones empty", "A,B,C\n1,2,3,4,5\n1\n", {"A", "B", "C"},
        {{"1", "2", "3"}, {"1", "", ""}}, {2, 3}},
       {"empty rows and blank lines skipped", "\n\nA,B\n\n,\n , \n1,2\n,,,\n,,x\n", {"A", "B"}, {{"1", "2"}}, {7}},
@@ -57,6 +62,26 @@
   }
 }
 
+TEST(CsvTest, TheHeaderAlonePicksTheSeparator) {
+  // The data rows hold the other character, which must not sway the choice.
+  struct Row {
+    const char* what;
+    const char* text;
+    char separator;
+  } rows[] = {
+      {"commas", "A,B\n1;2;3\n", ','},
+      {"semicolons", "A;B\n1,2,3\n", ';'},
+      {"both", "A;B,C\n1;2\n", ','},
+      {"a comma only within quotes", "\"A,B\";C\n1,2\n", ';'},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const CsvParse parse = ParseCsv(r.text);
+    ASSERT_TRUE(parse.status.ok) << parse.status.messageKey;
+    EXPECT_EQ(parse.table.separator, r.separator);
+  }
+}
+
 TEST(CsvTest, RefusesWhatIsNoText) {
   struct Row {
     const char* what;
@@ -69,6 +94,7 @@
       {"only a byte-order mark", "\xEF\xBB\xBF", "IDS_CSV_EMPTY", ""},
       {"a quote never closed", "A,B\n1,2\n3,\"four\n5,6\n", "IDS_CSV_QUOTE", "3"},
       {"a quote in the header never closed", "\"A,B\n", "IDS_CSV_QUOTE", "1"},
+      {"a quote after a semicolon never closed", "A;B\n1;2\n3;\"four\n5;6\n", "IDS_CSV_QUOTE", "3"},
       {"a NUL byte", std::string("A,B\n1,\0", 7), "IDS_CSV_BINARY", ""},
       {"binary junk", "\x7F" "ELF\x02\x01\x01", "IDS_CSV_BINARY", ""},
       {"escape sequences", "A\x1B[31m,B\n", "IDS_CSV_BINARY", ""},
@@ -94,18 +120,40 @@
   EXPECT_EQ(parse.table.Column("Name"), 2) << "the first of two wins";
   EXPECT_EQ(parse.table.Column("Location"), 0);
   EXPECT_EQ(parse.table.Column("Duplex"), -1);
+  // Between semicolons a quoted name may hold a comma.
+  const CsvParse semicolons = ParseCsv("\"Name, long\"; frequency ;NAME\n");
+  ASSERT_TRUE(semicolons.status.ok) << semicolons.status.messageKey;
+  EXPECT_EQ(semicolons.table.Column("name, LONG"), 0);
+  EXPECT_EQ(semicolons.table.Column("Frequency"), 1);
+  EXPECT_EQ(semicolons.table.Column("Name"), 2);
 }
 
 TEST(CsvTest, LinesQuoteWhatNeedsIt) {
-  // A field is quoted only when it holds a comma, a quote or a line break; quotes inside are
-  // doubled, and the line ends in CRLF.
-  EXPECT_EQ(CsvLine({"1", "A B", "", "x,y", "say \"hi\"", "two\nlines"}),
-            "1,A B,,\"x,y\",\"say \"\"hi\"\"\",\"two\nlines\"\r\n");
-  const std::vector<std::string> fields = {"a,b", "\"", "c\r\nd", " e "};
-  // The four-column header keeps all four fields; " e " keeps its blanks because of the quoting.
-  const CsvParse back = ParseCsv("1,2,3,4\r\n" + CsvLine(fields));
-  ASSERT_EQ(back.table.rows.size(), 1u);
-  EXPECT_EQ(back.table.rows[0].fields, fields);
+  // A field is quoted only when it holds a comma, a semicolon, a quote or a line break; quotes
+  // inside are doubled, and the line ends in CRLF.
+  EXPECT_EQ(CsvLine({"1", "A B", "", "x,y", "x;y", "say \"hi\"", "two\nlines"}),
+            "1,A B,,\"x,y\",\"x;y\",\"say \"\"hi\"\"\",\"two\nlines\"\r\n");
+  // CsvLine writes the header too, since a bare semicolon there could become the separator.
+  // " e " needs no quotes: the reader keeps the blanks around an unquoted field.
+  struct Table {
+    const char* what;
+    std::vector<std::string> columns;
+    std::vector<std::string> fields;
+  } tables[] = {
+      {"four columns", {"1", "2", "3", "4"}, {"a,b", "\"", "c\r\nd", " e "}},
+      {"semicolons beside a comma", {"A;B", "C"}, {"1;2", "3,4"}},
+      {"one column, a semicolon in its name", {"A;B"}, {"1;2"}},
+      {"one column, a semicolon in its value", {"A"}, {"1;2"}},
+      {"one column, a comma in its name", {"A,B"}, {"1,2"}},
+  };
+  for (const Table& t : tables) {
+    SCOPED_TRACE(t.what);
+    const CsvParse back = ParseCsv(CsvLine(t.columns) + CsvLine(t.fields));
+    ASSERT_TRUE(back.status.ok) << back.status.messageKey;
+    EXPECT_EQ(back.table.columns, t.columns);
+    ASSERT_EQ(back.table.rows.size(), 1u);
+    EXPECT_EQ(back.table.rows[0].fields, t.fields);
+  }
 }
 
 }  // namespace
